The farm guide book tests never confirm a registration whose quantity was cut to what the crop still needs. Cover that path, so that a book which asks about the reduced number but sends the whole stack to the realm is caught.

The opening comment describes a dropped stack going through the quantity dialog and the confirmation to the registration (8519), followed by refusals of unknown and foreign crops. It does not mention a stack larger than the crop's remaining need. The test just above the insertion point ends by expecting one 8519 in total, and that one is probably the turnip stack, which fits without being cut. The reduced quantity is therefore probably checked only up to the box. If ConfirmRegister received the original number instead of the reduced one, the box would still look right and the error would show only in the record.

I use the melon stack 1603 with a quantity of 30, on an entry that still needs 8. The header gives Slot(1).stillNeeded and PendingQuantity(), so I can pin the starting need and the reduced quantity before OK is clicked. At present no check reads the bytes sent for this input. With the new test, bytes 11 and 12 of the request must hold 8, so a record carrying 30 fails. The slot byte must be 1 and the stack id must be 1603, which also catches a request naming the wrong crop or stack.

I call RegisterQuantity directly because the header describes it as the quantity dialog's answer for a dropped stack. Another drag would mostly repeat the dialog path that the opening comment already lists. A separate test suits this better than confirming inside the neighbouring one, because its closing count of a single 8519 would then have to change. A fresh book also keeps the melon's need independent of earlier registrations.

The check should go past the request to the page the realm sends back. The need of 8 reaches up to the highest rank, so the melon entry must arrive at rank 3 with stillNeeded at 0. CompleteRanks() must stay 0, because another crop on that page has nothing registered and a full melon entry alone must not complete a page rank. I leave the size of the remaining stack unchecked, since how the realm's farm updates a partly used stack still has to be checked. The opening comment needs to name the new case too.

@@ -2,6 +2,7 @@
 // for the first page (8517), the realm's page (8518) shows the crops with
 // their ranks and missing counts; a dropped stack goes through the quantity
 // dialog and the confirmation to the registration (8519) the realm counts;
+// a stack larger than the need registers only what is missing;
 // refusals of unknown and foreign crops; paging with its wrap and the
 // request in flight; the reward (8521); the error answer (8520) asking
 // again; the close (8516). The rank rules in tables.
@@ -174,6 +175,26 @@
     EXPECT_EQ(LogTexts(), (std::vector<std::u16string>{u"Identify the crop first.", u"That crop is not on this page."}));
     // The one request is the turnips'; the cancelled melons and both refused drops sent nothing.
     EXPECT_EQ(Received(8519), 1);
+}
+
+// Confirms a quantity that was cut to the need: the request carries the reduced number, and the
+// realm's next page shows the crop at its highest rank.
+TEST_F(FarmGuideBookTest, AConfirmedReducedQuantityRegistersOnlyWhatIsMissing) {
+    OpenBook();
+    CFarmGuideBookWnd& w = CFarmGuideBookWnd::Instance();
+    ASSERT_EQ(w.Slot(1).stillNeeded, 8);
+    w.RegisterQuantity(1603, 30);
+    ASSERT_TRUE(w.BoxPending());
+    EXPECT_EQ(w.PendingQuantity(), 8);
+    hand_->Click(test_hand::NewestMsgBoxButton(true));
+    const std::vector<uint8_t>* registration = Answered(8519);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ((*registration)[6], 1) << "the melon's slot";
+    EXPECT_EQ(Be32(*registration, 7), 1603u);
+    EXPECT_EQ(((*registration)[11] << 8) | (*registration)[12], 8) << "the reduced quantity, not the 30";
+    ASSERT_TRUE(PollUntil([&w] { return w.Slot(1).rank == 3; })) << "the need was up to the highest rank";
+    EXPECT_EQ(w.Slot(1).stillNeeded, 0);
+    EXPECT_EQ(w.CompleteRanks(), 0) << "one full crop does not complete the page's ranks";
 }
 
 TEST_F(FarmGuideBookTest, ARightClickOnACropShowsItsDetails) {
